Several rules that the database opener promises have no test, or a loose one. Nothing checks the following:
- a given HOSTNAME wins over the host in DATABASENAME
- the program's folder comes before the data folder when no path is given
- a second opening on the same day adds its own log block
- the defaults that apply without a configuration
- the file lookup that ignores letter case, called directly

The log clearing test would also accept an age limit far from 28 days. Please cover these cases, so that a regression in how a lab finds its database or keeps its logs fails a test.

The opener's header states its rules precisely, and the present tests confirm many of them, but some are met only loosely or by accident. I want the tests to fail when one of these rules changes. The program behaves as documented as far as I can tell, so this is purely test work, and each new expectation has to follow from the header or from something that a test already establishes.

The clearest loose case is the log clearing. The header says that one opening in 25 deletes "db??.log" files older than 28 days. The present test plants db05.log dated 1 November 2024, db31.log dated 20 December 2024, and other.log as old as the first. The day's log is db01.log and 20 December counts as recent, so the test clock is on 1 January, and the year must be 2025.

With that clock the old file is about 61 days old and the recent one about 12. An age limit of 14 days, or of 60, would give exactly the results the test expects today, so the number 28 is not really tested. I add db02.log dated 2 December and db06.log dated 6 December, which are about 30 and 26 days old. Under a limit of 14 days db06.log would vanish and the test would fail; under 60 days db02.log would survive and the test would fail as well.

I do not put a file at exactly 28 days. The time of day on the test clock would then decide the result, and so would the question of whether the age is counted in whole days. Noon on 2 December and noon on 6 December stay clear of both questions, and they still narrow the accepted limit to a few days around 28.

The name pattern has a similar gap. The only old file that must survive is other.log, which shares nothing with a database log except its extension. A cleaner that deleted anything starting with "db" and ending with ".log" would pass. An equally old db005.log closes that gap, because three characters cannot match the two question marks. The comment saying that only db05.log may go becomes false once db02.log is planted, so it has to name both files.

For the configuration keys, the table of cases is the natural place, since it already writes a file, opens the database and runs a check for each entry. The ORDERBY entry next to the new ones shows that "TRUE" does not switch on ordered opening, and I add "0", the value somebody would most likely write to turn it off. An opener that treated any value except "TRUE" as on would satisfy the present entries and fail on this one.

The host is the more important addition. The header lets the folder part of DATABASENAME supply the host when HOSTNAME is empty, which implies that a HOSTNAME that is present must win. The lab configuration helper fills in the loopback address by default, so a case that changes only DATABASENAME to \\elsewhere\ followed by the test database's name gives both sources at once. The expected result is the host 127.0.0.1, the plain database name and an open database. If the precedence were reversed, ahostname would be "elsewhere" and the check would fail.

RETAINSERVERORDER gets one case with the value "0". The header says that a server calling itself MySQL keeps its order of rows from major version 6 on, whatever the configuration says, and the test server is of major version 10. The property must therefore still be true. This checks that the opener really applies the version rule to the configured value, which a direct call to the rule function cannot show.

The search order without a path also needs its own test. The header puts the program's folder before the data folder when the program's folder holds a configuration. SESSIONID cannot tell the two files apart here, because it has no effect without a configuration path, so I use the Working key. With only the data folder's file present, workingfolder is "/work/data/"; once the program's folder has its own file, the next opening must give "/work/program/". I open in that order because the first opening shows that the data folder's file is valid and is read, so the second result can only come from precedence.

The log file is described as holding one block per opening, but a single opening cannot distinguish appending from overwriting. The new test opens twice with different CONNECTION lines, Extra=1 and Extra=2. It reads the file after the first object has been destroyed, so that anything written while closing would belong to the first part. Then it requires the file after the second opening to begin with exactly that text. If the opener truncated the file, the prefix comparison would fail at once.

The rest of the file is then examined as a block of its own. Its first line must be the time, it must contain "Connection paramsExtra=2" and "Open success", and it must not contain the Extra=1 line. The second object's own log must hold only its own parameter line too. I prefer this to counting "Open success" lines, because a count would not show whether the earlier text survived intact or whether the new block starts where it should.

The failure test already opens without any configuration and looks at the password line, but it says nothing about the defaults it mentions. There I check that the log shows MYSQL as the driver and 3306 as the port, and that the object holds that port and the loopback address. These checks do not depend on whether anything listens on port 3306. The test already expects the open to fail, and the values are presumably set before the connection is tried.

Finally, findfilenocase is declared for direct use, yet it is tested only through the opener's log lines. The direct test starts with two near misses, Tesmaraconfig.data.bak and oldTesmaraconfig.data, and expects an empty result, so a lookup that matched a prefix or a suffix would fail. After tesmaraCONFIG.Data is added, three spellings of the request must all lead to that file. I compare only the file name of the result, in the letter case it has on disk, because that is the part the header states without doubt. I also avoid two files that differ only in case, since the header does not say which of them would be chosen.

I considered a test for a password that cannot be deciphered, which the header says raises to the caller. It does not name the exception type or say which texts are refused, so I would be guessing, and I leave that alone. The existing checks all stay as strict as they are. The new tests use the same fixture and the same helpers, so no support code has to change.

@@ -120,6 +120,17 @@
          EXPECT_EQ(d.collationtouse, "latin1_bin");
        }},
       {{{"ORDERBY", "TRUE"}}, [](tMysqlJardatabase& d) { EXPECT_FALSE(d.wantordered1); }},
+      {{{"ORDERBY", "0"}}, [](tMysqlJardatabase& d) { EXPECT_FALSE(d.wantordered1); }},
+      // A HOSTNAME that is given (labconfig writes one) wins over the folder part of the name.
+      {{{"DATABASENAME", "\\\\elsewhere\\" + dbname}},
+       [&](tMysqlJardatabase& d) {
+         EXPECT_EQ(d.ahostname, "127.0.0.1");
+         EXPECT_EQ(d.databasename, dbname);
+         EXPECT_TRUE(d.opened());
+       }},
+      // A server of major version 10 keeps its order of rows even when the key says otherwise.
+      {{{"RETAINSERVERORDER", "0"}},
+       [](tMysqlJardatabase& d) { EXPECT_TRUE(d.retainserverorder); }},
       {{{"SESSIONID", "S7"}}, [](tMysqlJardatabase& d) { EXPECT_EQ(d.connectionnum, "A"); }},
   };
   for (const Case& c : cases) {
@@ -206,6 +217,20 @@
   EXPECT_TRUE(platform::folderexists(layer->localfolderpath + "logs"));
 }
 
+TEST_F(OpenerTest, TheProgramsFolderComesBeforeTheDataFolder) {
+  // The two files differ in their Working key alone, so the working folder of the database object
+  // tells which of them was read. SESSIONID would not do, as it needs a configuration path.
+  writeconfig(layer->datafolder, labconfig({{"Working", "/work/data/"}}));
+  ASSERT_TRUE(openwith());
+  EXPECT_EQ(opened->workingfolder, "/work/data/");
+
+  // The data folder's file is still there when the program's folder gets one of its own.
+  writeconfig(exefolder, labconfig({{"Working", "/work/program/"}}));
+  opened.reset();
+  ASSERT_TRUE(openwith());
+  EXPECT_EQ(opened->workingfolder, "/work/program/");
+}
+
 TEST_F(OpenerTest, AConfigurationPathNamingAFolder) {
   const std::string folder = layer->temp.mkdir("site");
   writeconfig(folder, labconfig(), "labconfig.data");
@@ -254,13 +279,19 @@
   const std::string logs = layer->temp.mkdir("data/logs");
   writeconfig(layer->datafolder, labconfig());
   auto plant = [&] {
-    for (const std::string name : {"db05.log", "db31.log", "other.log"}) {
+    for (const std::string name :
+         {"db02.log", "db05.log", "db06.log", "db31.log", "db005.log", "other.log"}) {
       std::ofstream(logs + name) << "x";
     }
     // Each file tests one condition: db05.log is an old database log, db31.log a recent one, and
-    // other.log is as old as the first but not named like a database log. Only db05.log may go.
+    // other.log and db005.log are as old as the first but not named like a database log, which has
+    // two characters after "db". db02.log and db06.log lie on either side of the limit of 28 days,
+    // about 30 and 26 days old on 1 January. Only db05.log and db02.log may go.
     settime(logs + "db05.log", platform::encodedatetime(2024, 11, 1, 12, 0, 0));
     settime(logs + "other.log", platform::encodedatetime(2024, 11, 1, 12, 0, 0));
+    settime(logs + "db005.log", platform::encodedatetime(2024, 11, 1, 12, 0, 0));
+    settime(logs + "db02.log", platform::encodedatetime(2024, 12, 2, 12, 0, 0));
+    settime(logs + "db06.log", platform::encodedatetime(2024, 12, 6, 12, 0, 0));
     settime(logs + "db31.log", platform::encodedatetime(2024, 12, 20, 12, 0, 0));
   };
   plant();
@@ -280,6 +311,35 @@
   EXPECT_FALSE(platform::fileexists(logs + "db05.log"));
   EXPECT_TRUE(platform::fileexists(logs + "db31.log"));
   EXPECT_TRUE(platform::fileexists(logs + "other.log"));
+  EXPECT_TRUE(platform::fileexists(logs + "db005.log"));
+  EXPECT_FALSE(platform::fileexists(logs + "db02.log"));
+  EXPECT_TRUE(platform::fileexists(logs + "db06.log"));
+}
+
+TEST_F(OpenerTest, ASecondOpeningAddsItsOwnBlockToTheDaysLog) {
+  writeconfig(layer->datafolder, labconfig({}, "Extra=1\r\n"));
+  ASSERT_TRUE(openwith());
+  // Read after the first object is gone, so that nothing it might still write is taken for a part
+  // of the second block.
+  opened.reset();
+  const std::string first = dblog();
+  ASSERT_FALSE(first.empty());
+
+  writeconfig(layer->datafolder, labconfig({}, "Extra=2\r\n"));
+  ASSERT_TRUE(openwith());
+  const std::string both = dblog();
+  // The earlier text stays as it was, and the new block follows it.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  StringList added;
+  added.SetText(both.substr(first.size()));
+  ASSERT_GT(added.Count(), 0);
+  EXPECT_EQ(added[0], platform::datetimetostr(layer->clock, platform::appformatsettings()));
+  EXPECT_GE(added.IndexOf("Connection paramsExtra=2"), 0);
+  EXPECT_LT(added.IndexOf("Connection paramsExtra=1"), 0);
+  EXPECT_GE(added.IndexOf("Open success"), 0);
+  // The object's own log covers its own opening only.
+  EXPECT_TRUE(logged("Connection paramsExtra=2"));
+  EXPECT_FALSE(logged("Connection paramsExtra=1"));
 }
 
 TEST_F(OpenerTest, FailuresAndASetDatabase) {
@@ -291,6 +351,11 @@
   // An absent password is logged as blank, not as stars, so the log tells a missing password from
   // a hidden one.
   EXPECT_NE(dblog().find("DATABASE USERPASSWORD \r\n"), std::string::npos);
+  // Driver and port are logged with their defaults, and the host falls back to this machine.
+  EXPECT_TRUE(logged("DATABASE DRIVERNAME MYSQL"));
+  EXPECT_TRUE(logged("DATABASE MYSQLPORT 3306"));
+  EXPECT_EQ(opened->aport, "3306");
+  EXPECT_EQ(opened->ahostname, "127.0.0.1");
 
   // A database already set: nothing done, nothing logged.
   const std::string before = dblog();
@@ -306,6 +371,24 @@
   writeconfig(layer->datafolder, labconfig({{"USERPASSWORD", scramblesetting("wrong")}}));
   EXPECT_FALSE(openwith());
   EXPECT_EQ(dblog().find(scramblesetting("wrong")), std::string::npos);
+}
+
+TEST_F(OpenerTest, AFileIsFoundByItsWholeNameInAnyLetterCase) {
+  const std::string folder = layer->temp.mkdir("lookup");
+  // Names that merely contain the one asked for are no match.
+  writeconfig(folder, "x", "Tesmaraconfig.data.bak");
+  writeconfig(folder, "x", "oldTesmaraconfig.data");
+  EXPECT_EQ(findfilenocase(folder, "Tesmaraconfig.data"), "");
+
+  writeconfig(folder, "x", "tesmaraCONFIG.Data");
+  for (const std::string asked :
+       {"Tesmaraconfig.data", "TESMARACONFIG.DATA", "tesmaraCONFIG.Data"}) {
+    SCOPED_TRACE(asked);
+    // The answer carries the letter case of the file on disk, not that of the name asked for.
+    const fs::path found = findfilenocase(folder, asked);
+    EXPECT_EQ(found.filename().string(), "tesmaraCONFIG.Data");
+  }
+  EXPECT_EQ(findfilenocase(folder, "labconfig.data"), "");
 }
 
 TEST(OpenerRules, HostFromTheDatabaseName) {
